matrix gives only the 3 by 3 rotation of positions. Between an Earth-fixed and an inertial frame, velocities also depend on position through the Earth's rotation, so that matrix cannot carry a position-velocity state or its covariance. transform handles the vectors, but users who need the linear map itself must assemble it by hand and get the sign of the rotation term right. Let matrix take a keyword-only `state=True` that returns the 6 by 6 matrix per instant, consistent with transform, with out, eop and workers still accepted. The default result stays as it is. Document the option.

Today matrix builds one rotation per instant with frame_rotation and stores its nine elements through the strides of the output. The output shape is fixed as the instants' shape followed by (3, 3). That is all a position needs, because r_to = M @ r_from. It is not enough for a velocity when one frame turns with the Earth and the other does not.

The documentation of transform states the missing part: v_gtod = R @ v_teme - omega x r_gtod, with omega = 7.292115146706979e-5 rad/s about the z axis of GTOD. The new velocity therefore depends on the old position as well as on the old velocity. For a state of six components the map is still linear, but its matrix has the blocks [[M, 0], [C, M]], and matrix offers no way to obtain C.

The need is sharpest for covariances. Transforming r and v as vectors gives the right state, but a 6 by 6 covariance P must become S @ P @ S.T, and that takes the matrix S itself. A caller who puts M twice on the diagonal and leaves C at zero gets a result that looks plausible and is wrong. A caller who writes C by hand has to get the sign, the direction and the place of polar motion right.

A keyword on matrix fits better than a separate function. The instants, the Earth orientation table, out and workers all mean the same thing in both cases, and only the size of each matrix differs. I call it state, make it keyword-only next to eop, and default it to false. An existing call then still reaches the same frame_rotation loop and the same (3, 3) shape.

Another possibility is to return M and C as a pair. That would bring in a second output and the tuple form of out, and the caller would still have to assemble the blocks before using them on a covariance. One array of shape (..., 6, 6) is what the product S @ P @ S.T takes directly, and it broadcasts over the instants as it stands.

For the numbers I do not want a second statement of the cross product in this function. The apply function already carries a position and a velocity through a VectorRotation, and transform relies on it. Since the map is linear, column b of S is the image of the state whose component b is one and whose other components are zero. Six calls of apply per instant give the whole matrix, so the sign and the order of the steps come from the same code that moves the vectors.

A position of one unit along x in GTOD shows what is at stake. The term -omega x r is then (0, -7.292115146706979e-5, 0) per second. For 6778.137 km this is about 0.494 km/s, which a matrix without C drops entirely. With state=True, the lower left block for 'teme' to 'gtod' holds this term, expressed as a function of the TEME position.

The storing is simple because store_vector takes a step in bytes. Writing down a column means stepping by row, so the position part of column b starts at b * column and the velocity part starts three rows further down. This respects any stride of a caller's array, just as the present element-by-element store does.

The strides already come from the output, so they follow the new shape without further work. For two instants and a new contiguous array, the shape today is (2, 3, 3) with row and column steps of 24 and 8 bytes. With state=True it is (2, 6, 6) with steps of 48 and 8 bytes, and element (3, 0) of the second matrix lies at 288 + 144 = 432 bytes. The FlatOffsets object walks only the instants' axes, so it serves both cases.

The chain steps need some care. The plan that transform_plan returns has its own from and to, which transform probably passes to chain_steps_many in place of the requested frames. I do the same in the state loop, and I take the Derivation from the same pair. I do not assume that the plan's frames equal the requested ones, so the plain loop goes on using from and into, and each loop stays consistent within itself.

That leaves two loops behind one if, with a few shared lines for seeking and advancing. A single loop with a branch per instant would have to mix the steps of the plan with those of the requested frames, and it would build a plan that the default never uses. I prefer the small repetition. The check that parts the instants from the outputs comes before both loops, and write_staged follows both, so an out that overlaps t or overlaps itself is handled in the same way for either size.

Some numerical details are worth knowing. The upper right block is M applied to a zero position, so an element may come out as -0.0, which still compares equal to zero. The diagonal blocks come from apply and not from frame_rotation, so I promise agreement with transform and make no bit-for-bit claim. Where both frames are on the same side of the Earth's rotation, C is zero. Where frm is to, S should be the identity of size six.

The documentation has to change along with the code. The summary and the Returns section both speak only of (3, 3). The paragraph on chain products and the exact transpose is true of M but not of S, whose inverse is the S of the opposite direction. The entry for state says so, and it gives the blocks, the unit of C and the covariance rule. A sentence in the documentation of transform points to the option, since its readers are the ones most likely to want it.

A test should compare S @ (r, v) with transform for each ordered pair of frames, within a tight tolerance, and check that the upper right block equals zero. It should check that S from 'itrf' to 'j2000' times S back is close to the identity, that C vanishes for 'teme' to 'j2000', and that a strided (6, 6) out gets the values of a fresh result. It should also check that a (3, 3) out is refused with state=True, and that the default still equals itrf_to_j2000() bit for bit.

@@ -70,17 +70,35 @@
     return tellurix::needs_only_earth_rotation(from, to) ? Derivation::earth_rotation : Derivation::everything;
 }
 
-// Computes one 3 by 3 matrix per instant and stores it element by element through the output's
-// strides, so that an out of any layout works.
-py::array matrix(py::object frm, py::object to, py::object t, py::object t2, py::object eop, py::object out,
-                 py::object workers) {
+// Stores the 6 by 6 matrix that maps a state (r, v) as transform does, with element (0, 0) at
+// base + offset and steps of row and column bytes. The map is linear, so column b is the image of
+// the state whose component b is 1 and whose others are 0. Taking the columns from apply keeps the
+// sign and the place of the Earth's rotation in one piece of code.
+void store_state_matrix(const VectorRotation& rot, const TransformPlan& plan, char* base, std::ptrdiff_t offset,
+                        std::ptrdiff_t row, std::ptrdiff_t column) {
+    for (int b = 0; b < 6; ++b) {
+        double r[3] = {}, v[3] = {}, r_new[3], v_new[3];
+        (b < 3 ? r[b] : v[b - 3]) = 1.0;
+        tellurix::apply(rot, plan, r, v, r_new, v_new);
+        // A column runs down the rows, so the step between components is that of a row.
+        store_vector(base, offset + b * column, row, r_new);
+        store_vector(base, offset + 3 * row + b * column, row, v_new);
+    }
+}
+
+// Computes one matrix per instant, 3 by 3 for positions or 6 by 6 for states, and stores it
+// element by element through the output's strides, so that an out of any layout works.
+py::array matrix(py::object frm, py::object to, py::object t, py::object t2, bool state, py::object eop,
+                 py::object out, py::object workers) {
     constexpr const char* kName = "matrix";
     const Frame from = frame_of(kName, "frm", frm);
     const Frame into = frame_of(kName, "to", to);
     const tellurix::EopTable* table = eop_table_of(kName, eop);
     const unsigned threads = workers_of(kName, workers);
     Instants in = instants_of(kName, t, t2);
-    const std::vector<Output> outputs = outputs_of(kName, out, {"out"}, with_axes(in.shape, {3, 3}));
+    // A state has three components of position, then three of velocity.
+    const py::ssize_t side = state ? 6 : 3;
+    const std::vector<Output> outputs = outputs_of(kName, out, {"out"}, with_axes(in.shape, {side, side}));
     // Needed before the loop: if an output overlaps t or t2, storing the matrices of one block
     // could change instants that a later block has yet to read.
     keep_apart_from_outputs(in, outputs);
@@ -92,25 +110,40 @@
     const std::ptrdiff_t row = o.strides[lead], column = o.strides[lead + 1];
     // Walks the instants' axes; the matrix axes are added by hand in the loop.
     const FlatOffsets start(in.shape, o.strides);
-    for_each_block_of_records(kName, in, derivation_for(from, into),
-                              [&](std::size_t first, std::size_t n, const DateTime* r, Stop&) {
-                                  // Room for one full block, so n must not exceed kBlock.
-                                  tellurix::ChainSteps steps[kBlock];
-                                  tellurix::chain_steps_many(r, n, from, into, steps);
-                                  // A private copy placed at the block's first instant. Blocks can
-                                  // therefore run on different workers and in any order, with no
-                                  // position carried from one to the next.
-                                  FlatOffsets at = start;
-                                  at.seek(first);
-                                  for (std::size_t i = 0; i < n; ++i) {
-                                      const Matrix3 m = tellurix::frame_rotation(steps[i], from, into);
-                                      for (int a = 0; a < 3; ++a) {
-                                          for (int b = 0; b < 3; ++b) store(o.data, at.offset() + a * row + b * column, m(a, b));
-                                      }
-                                      at.advance();
-                                  }
-                              },
-                              table, threads);
+    // In both loops steps has room for one full block, so n must not exceed kBlock, and at is a
+    // private copy placed at the block's first instant. Blocks can therefore run on different
+    // workers and in any order, with no position carried from one to the next.
+    if (state) {
+        // The steps are made for the frames of the plan, as in transform.
+        const TransformPlan plan = tellurix::transform_plan(from, into, true);
+        const Derivation what = derivation_for(plan.from, plan.to);
+        for_each_block_of_records(kName, in, what, [&](std::size_t first, std::size_t n, const DateTime* r, Stop&) {
+            tellurix::ChainSteps steps[kBlock];
+            tellurix::chain_steps_many(r, n, plan.from, plan.to, steps);
+            FlatOffsets at = start;
+            at.seek(first);
+            for (std::size_t i = 0; i < n; ++i) {
+                const VectorRotation rot = tellurix::vector_rotation(steps[i], plan);
+                store_state_matrix(rot, plan, o.data, at.offset(), row, column);
+                at.advance();
+            }
+        }, table, threads);
+    } else {
+        const Derivation what = derivation_for(from, into);
+        for_each_block_of_records(kName, in, what, [&](std::size_t first, std::size_t n, const DateTime* r, Stop&) {
+            tellurix::ChainSteps steps[kBlock];
+            tellurix::chain_steps_many(r, n, from, into, steps);
+            FlatOffsets at = start;
+            at.seek(first);
+            for (std::size_t i = 0; i < n; ++i) {
+                const Matrix3 m = tellurix::frame_rotation(steps[i], from, into);
+                for (int a = 0; a < 3; ++a) {
+                    for (int b = 0; b < 3; ++b) store(o.data, at.offset() + a * row + b * column, m(a, b));
+                }
+                at.advance();
+            }
+        }, table, threads);
+    }
     // Comes after the loop, so an exception thrown out of the loop skips it.
     write_staged(outputs);
     return o.array;
@@ -235,9 +268,11 @@
 // valid for the length of the call.
 void register_frames(py::module_& m) {
     m.def("matrix", &matrix, py::arg("frm"), py::arg("to"), py::arg("t"), py::arg("t2") = py::none(), py::kw_only(),
-          py::arg("eop") = py::none(), py::arg("out") = py::none(), py::arg("workers") = py::none(),
+          py::arg("state") = false, py::arg("eop") = py::none(), py::arg("out") = py::none(),
+          py::arg("workers") = py::none(),
           (std::string(R"(The rotation from frame frm to frame to at each instant: shape (..., 3, 3),
-r_to = M @ r_from.
+r_to = M @ r_from; with state=True the matrix that maps position and
+velocity together, shape (..., 6, 6).
 
 The frames, in chain order: 'itrf', 'gtod', 'teme', 'tod', 'mod', 'j2000'.
 A single step is the DateTime matrix of the same name (gtod_to_itrf,
@@ -251,7 +286,17 @@
 Parameters
 ----------
 frm, to
-    Names of the two frames.)") + kInstantsDoc + kEopDoc + R"(
+    Names of the two frames.)") + kInstantsDoc + R"(
+state
+    If true, each matrix maps position and velocity together (keyword
+    only): s_to = S @ s_from for the six components s = (r, v), with
+    S = [[M, 0], [C, M]], so that v_to = M @ v_from + C @ r_from as
+    transform gives it.  C, in 1/s, holds the Earth's rotation: it is
+    zero unless one frame is Earth-fixed ('itrf', 'gtod') and the other
+    inertial.  A covariance P of s becomes S @ P @ S.T.  The products
+    and the transpose described above are those of M; the inverse of S
+    is, up to rounding, the S of the opposite direction.  The default,
+    False, gives M alone.)" + kEopDoc + R"(
 out
     An array to write the result into and return (keyword only): a
     float64 ndarray of exactly the result's shape, writeable, of any
@@ -262,7 +307,8 @@
 -------
 numpy.ndarray
     A new float64 array of the instants' broadcast shape followed by
-    (3, 3), or out; the identity where frm is to.
+    (3, 3), or by (6, 6) with state=True, or out; the identity where frm
+    is to.
 
 Raises
 ------
@@ -280,6 +326,13 @@
 >>> m.shape
 (2, 3, 3)
 >>> np.array_equal(m[0], tellurix.jd_to_datetime(2451545.0).itrf_to_j2000())
+True
+>>> s = tn.matrix("teme", "itrf", 2460000.5, state=True)
+>>> s.shape
+(6, 6)
+>>> r, v = [6778.137, 0.0, 0.0], [0.0, 4.76, 6.0]  # km, km/s
+>>> r_to, v_to = tn.transform(r, "teme", "itrf", 2460000.5, v=v)
+>>> np.allclose(s @ np.array(r + v), np.concatenate([r_to, v_to]))
 True)")
               .c_str());
     // Here t2 may still be given by position, while v, eop, out and workers lie after kw_only and
@@ -294,7 +347,9 @@
 an inertial one ('teme', 'tod', 'mod', 'j2000') the velocities include the
 Earth's rotation: v_gtod = R @ v_teme - omega x r_gtod and the reverse,
 omega = 7.292115146706979e-5 rad/s about the z axis of GTOD.  Precession,
-nutation and polar motion are taken as fixed over the instant.  The inputs
+nutation and polar motion are taken as fixed over the instant.  The same
+map of (r, v) as one 6 by 6 matrix, for covariances say, is
+matrix(frm, to, t, t2, state=True).  The inputs
 are not changed, unless out is one of them: transform(r, ..., out=r)
 rotates r in place.
 
